Several `MapCommands` tests judge a map's contents by its key list or entry count. A command that keeps the keys but loses or changes a value therefore passes after a delete, an append from an empty map, a Base64 or binary round trip, refused input, or a call with a record of another type. The int setter's result is also ignored during setup, so the check that a stored map is a copy can pass without the source having changed. These tests should fail on wrong values, and a clone should be shown to be independent of its source.

The weakness is in what these tests compare. `Keys` returns the sorted key list and `oryx_mapCount` returns a number, and neither says anything about the value behind a key. Where a test uses one of them as its final evidence, a command that preserves the keys and damages the values still passes. Checking stored values is part of this fixture's job, so I treat this as a fault in the tests' logic.

The clearest case is the round trip through Base64 and binary. The present comment says that comparing the keys is enough and that the values are not checked. Suppose `oryx_mapFromBinary` restored `a`, `b` and `big`, but gave `b` the value 0 instead of 2. `Keys(viabin)` would still be `a`, `b`, `big`, and the test would pass. With the JSON form compared as well, the restored map gives `"b":0` where the reference text `json` has `"b":2`, and the test fails with both texts in the message.

I compare the JSON form there rather than reading each value as plain text, because JSON puts quotes around a text and none around a number. A decoder that turned `big` into a text would show `"big":"4294967296"`, whereas a getter that converts to text would hide the difference. The reference `json` already exists in that test and is already used as the input for `back`. A small local lambda, `json_of`, takes the text and gives its block back.

The same test feeds undecodable and empty input into `via64`. The comment claims that such input is refused before the map is touched, but the only evidence is a count of 3 after all three calls. A refused call that reset a value would go unnoticed. I compare the JSON form after each refusal instead of once at the end, so a failure names the input that did the harm. The count check stays.

For `back`, which is filled from JSON, the present lines read `big` and `a` but never `b`, and the key list is not compared. I add both. I read `b` through `oryx_mapGetInt` and do not compare the whole JSON form, because whether the parser keeps the number as the same stored type is something I would have to check first. The value 2 is what matters here.

The other tests mostly hold ints and short texts, so they need a lighter tool. I add a fixture helper, `Entries`, which walks `Keys` and reads each value with `oryx_mapGetString`, giving strings such as `b=5`. It inherits the sorted order from `Keys`, so it stays independent of the map's own order. The result is a vector of strings like the one `Keys` gives, and a failed comparison prints keys and values together. `rt::TakeText` copies the value and frees its block, which matters because the edge fixture counts live runtime blocks after every test.

The alternative was to spell out one getter call per key in each test. That is fine for a single key, but it does not notice an extra entry unless the count is checked too. One comparison of `Entries` covers missing keys, extra keys and wrong values at once. I limit the helper to plain values, as its comment says, because I do not want to rely on how a nested map reads as text.

The append test shows the gap on a smaller scale. After the first append, `into` holds `a` as 1 and `b` as 5. The append from `empty` is described as changing nothing, yet only the count of 2 is checked afterwards. If that call reset `b` to 0, the count would still be 2 and the test would pass. Under the new check `Entries(into)` would be `a=1`, `b=0` against the expected `a=1`, `b=5`. I also check that `empty` is still empty, since a success that changes nothing should hold for both maps.

In the delete test, removing `a` is followed only by a key list. I compare the entries before and after, so that the neighbours under the empty key and `b` must keep `x` and 2. The deleted key should also behave like an absent one: it does not exist, it reads as 0 with type 0, and a second delete returns false. Setting it again to 3 then shows that nothing of the old value 1 is left behind.

`SetInt` has a different fault that leads to the same false confidence: it throws away the command's result. That matters most in the nested map test. The source `other` is changed from 1 to 2, and the stored copy must still read 1. If the second `SetInt` silently did nothing, the copy would read 1 even when the map was shared, and the check would prove nothing. The helper now expects success, and the test also confirms that `other` reads `x=2` before it looks at the copy.

I can demand success in the helper because it is meant for setup on live maps. The place where an int setter has to fail, on the emptied clone cell, calls `oryx_mapSetInt` through `Run` and not through `SetInt`, so it is unaffected. The key is streamed into the message, because otherwise a failure would only point at the line inside the helper.

The nested map is read once today, then released and freed. I read it twice in a loop. If releasing the first result also destroyed the map stored in `m`, the second read would expose it. A null result would currently be passed on as a cell address, so the loop asserts that the pointer is not null before using it. I also check that the refused self-insertion leaves a count of 0, which is what the comment about leaving no entry behind promises.

The clone test reads 1 from the clone and then releases it, which says little about independence. I now require a different object pointer, change the source to 2 and read 1 from the clone, then write 3 to the clone and read 2 from the source. After the clone is released the source must still hold 2. Both directions matter, because each one catches sharing that starts with a write from that side.

The last case passes a long that holds the address of a map's cell. The unchanged object pointer and the key `a` are compared today, and I add the value and the count. The count is a useful contrast, because the same command gives 0 for the long record and must give 1 through the proper cell. All the new expectations rest on behaviour that the existing checks or comments already state or strongly imply, and no existing check is dropped. The one assumption I would still confirm with a run is that an int reads as plain decimal text through `oryx_mapGetString`, which is probably so.

@@ -21,8 +21,20 @@
   HostArg Get(MapHandle& m, const char* command, const char* key) {
     return On(m, command, [key](rt::Args& a) { a.Text(key); });
   }
+  // Expects success: a later check that some copy kept its old value proves nothing when the
+  // setter silently did nothing.
   void SetInt(MapHandle& m, const char* key, int32_t v) {
-    On(m, "oryx_mapSetInt", [&](rt::Args& a) { a.Text(key).Int(v); });
+    EXPECT_TRUE(Bool(On(m, "oryx_mapSetInt", [&](rt::Args& a) { a.Text(key).Int(v); }))) << key;
+  }
+  // The entries as key=value, sorted by key, with each value read as text. Unlike Keys or a count
+  // this shows a value that was lost or changed while its key stayed. For maps of plain values.
+  std::vector<std::string> Entries(MapHandle& m) {
+    std::vector<std::string> entries;
+    for (const std::string& key : Keys(m)) {
+      HostArg r = Get(m, "oryx_mapGetString", key.c_str());
+      entries.push_back(key + "=" + rt::TakeText(r));
+    }
+    return entries;
   }
   std::vector<std::string> Keys(MapHandle& m) {
     HostArg r = On(m, "oryx_mapGetKeys");
@@ -111,8 +123,18 @@
   // The empty text is a key like the others and appears in the key list.
   On(m, "oryx_mapSetString", [](rt::Args& a) { a.Text("").Text("x"); });
   EXPECT_EQ(Keys(m), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(Entries(m), (std::vector<std::string>{"=x", "a=1", "b=2"}));
   EXPECT_TRUE(Bool(Get(m, "oryx_mapDelete", "a")));
   EXPECT_EQ(Keys(m), (std::vector<std::string>{"", "b"}));
+  // The other entries keep their own values, and the deleted key reads like one never set.
+  EXPECT_EQ(Entries(m), (std::vector<std::string>{"=x", "b=2"}));
+  EXPECT_FALSE(Bool(Get(m, "oryx_mapExists", "a")));
+  EXPECT_EQ(Int(Get(m, "oryx_mapGetInt", "a")), 0);
+  EXPECT_EQ(Int(Get(m, "oryx_mapGetType", "a")), 0);
+  EXPECT_FALSE(Bool(Get(m, "oryx_mapDelete", "a")));
+  // The key can be set again and then holds the new value.
+  SetInt(m, "a", 3);
+  EXPECT_EQ(Entries(m), (std::vector<std::string>{"=x", "a=3", "b=2"}));
 }
 
 TEST_F(MapCommands, AppendToMergesMissingKeys) {
@@ -129,6 +151,10 @@
   EXPECT_FALSE(Bool(On(from, "oryx_mapAppendTo", [&](rt::Args& a) { a.Object(from.cell(), from.word()); })));
   EXPECT_TRUE(Bool(On(empty, "oryx_mapAppendTo", [&](rt::Args& a) { a.Object(into.cell(), into.word()); })));
   EXPECT_EQ(Int(On(into, "oryx_mapCount")), 2);
+  // The count would not show an overwritten value, so the entries are compared as well. The empty
+  // source stays empty.
+  EXPECT_EQ(Entries(into), (std::vector<std::string>{"a=1", "b=5"}));
+  EXPECT_EQ(Int(On(empty, "oryx_mapCount")), 0);
 }
 
 TEST_F(MapCommands, SetMapRefusesItselfAndSetterRefusesUnsupportedTypes) {
@@ -138,18 +164,25 @@
       Bool(On(m, "oryx_mapSetMap", [&](rt::Args& a) { a.Text("self").Object(m.cell(), m.word()); })));
   // The refusal leaves no entry behind, not even an empty one.
   EXPECT_FALSE(Bool(Get(m, "oryx_mapExists", "self")));
+  EXPECT_EQ(Int(On(m, "oryx_mapCount")), 0);
   EXPECT_TRUE(
       Bool(On(m, "oryx_mapSetMap", [&](rt::Args& a) { a.Text("o").Object(other.cell(), other.word()); })));
-  // Changes the source after it was stored; the copy inside m must still read 1.
+  // Changes the source after it was stored; the copy inside m must still read 1. The source is
+  // read back first, because with an unchanged source a shared map would read 1 too.
   SetInt(other, "x", 2);
-  HostArg r = Get(m, "oryx_mapGetMap", "o");
-  rt::Args t;
-  // The same arguments serve the getter and the release, which needs only the leading cell and is
-  // not disturbed by the extra key.
-  t.ObjectCell(static_cast<HostCell*>(r.value.ptr), kHostObjMap).Text("x");
-  EXPECT_EQ(Int(Run("oryx_mapGetInt", t)), 1);  // a deep copy
-  Run("oryx_mapRelease", t);
-  rt::Free(r.value.ptr);
+  EXPECT_EQ(Entries(other), (std::vector<std::string>{"x=2"}));
+  // Two reads: the release of the first result must leave the map stored in m for the second.
+  for (int read = 1; read <= 2; ++read) {
+    HostArg r = Get(m, "oryx_mapGetMap", "o");
+    ASSERT_NE(r.value.ptr, nullptr) << "read " << read;
+    rt::Args t;
+    // The same arguments serve the getter and the release, which needs only the leading cell and
+    // is not disturbed by the extra key.
+    t.ObjectCell(static_cast<HostCell*>(r.value.ptr), kHostObjMap).Text("x");
+    EXPECT_EQ(Int(Run("oryx_mapGetInt", t)), 1) << "read " << read;  // a deep copy
+    Run("oryx_mapRelease", t);
+    rt::Free(r.value.ptr);
+  }
 
   // The list setter gives true for such a type and keeps the old value; the map setter gives false
   // and creates no key.
@@ -209,6 +242,9 @@
   EXPECT_EQ(On(back, "oryx_mapGetLong", [](rt::Args& a) { a.Text("big"); }).value.i64, 4294967296LL);
   r = Get(back, "oryx_mapGetString", "a");
   EXPECT_EQ(rt::TakeText(r), "\xD6\xD0\xCE\xC4");
+  // The third value, and no entry beyond the three.
+  EXPECT_EQ(Int(Get(back, "oryx_mapGetInt", "b")), 2);
+  EXPECT_EQ(Keys(back), (std::vector<std::string>{"a", "b", "big"}));
 
   r = On(m, "oryx_mapToBase64");
   std::string b64 = rt::TakeText(r);
@@ -217,15 +253,24 @@
   MapHandle via64, viabin;
   EXPECT_TRUE(Bool(On(via64, "oryx_mapFromBase64", [&](rt::Args& a) { a.Text(b64); })));
   EXPECT_TRUE(Bool(On(viabin, "oryx_mapFromBinary", [&](rt::Args& a) { a.Bytes(bin); })));
-  // Comparing the keys is enough to show that both forms restored all three entries; the values
-  // are not checked here.
+  // The keys would also match if a value had been lost on the way, so the JSON forms are compared
+  // as well. They hold the values, with quotes around the text and none around the numbers.
+  auto json_of = [&](MapHandle& h) {
+    HostArg form = On(h, "oryx_mapToJSON");
+    return rt::TakeText(form);
+  };
   EXPECT_EQ(Keys(via64), (std::vector<std::string>{"a", "b", "big"}));
   EXPECT_EQ(Keys(viabin), (std::vector<std::string>{"a", "b", "big"}));
+  EXPECT_EQ(json_of(via64), json);
+  EXPECT_EQ(json_of(viabin), json);
   // Input that cannot be decoded and empty input are refused before the map is touched, so its
-  // three entries remain.
+  // three entries remain. They are compared after each refusal, to tell which input did harm.
   EXPECT_FALSE(Bool(On(via64, "oryx_mapFromBase64", [](rt::Args& a) { a.Text("@@@@"); })));
+  EXPECT_EQ(json_of(via64), json) << "after Base64 that cannot be decoded";
   EXPECT_FALSE(Bool(On(via64, "oryx_mapFromJSON", [](rt::Args& a) { a.Text(""); })));
+  EXPECT_EQ(json_of(via64), json) << "after an empty JSON text";
   EXPECT_FALSE(Bool(On(via64, "oryx_mapFromBinary", [](rt::Args& a) { a.Bytes(""); })));
+  EXPECT_EQ(json_of(via64), json) << "after empty bytes";
   EXPECT_EQ(Int(On(via64, "oryx_mapCount")), 3);
   // This text is valid JSON, but its root is an array and not an object.
   EXPECT_FALSE(Bool(On(via64, "oryx_mapFromJSON", [](rt::Args& a) { a.Text("[1]"); })));
@@ -242,9 +287,22 @@
   Run("oryx_mapClone", a);
   rt::Args t;
   t.Object(clone, kHostObjMap).Text("a");
+  EXPECT_NE(clone.object(), m.cell().object());
   EXPECT_EQ(Int(Run("oryx_mapGetInt", t)), 1);
+  // A change of the source does not reach the clone.
+  SetInt(m, "a", 2);
+  EXPECT_EQ(Entries(m), (std::vector<std::string>{"a=2"}));
+  EXPECT_EQ(Int(Run("oryx_mapGetInt", t)), 1);
+  // Nor does a change of the clone reach the source.
+  rt::Args w;
+  w.Object(clone, kHostObjMap).Text("a").Int(3);
+  EXPECT_TRUE(Bool(Run("oryx_mapSetInt", w)));
+  EXPECT_EQ(Int(Run("oryx_mapGetInt", t)), 3);
+  EXPECT_EQ(Entries(m), (std::vector<std::string>{"a=2"}));
   Run("oryx_mapRelease", t);
   EXPECT_EQ(clone.object(), nullptr);
+  // The source outlives the clone with its value.
+  EXPECT_EQ(Entries(m), (std::vector<std::string>{"a=2"}));
   Run("oryx_mapRelease", t);  // an empty cell: only set to 0
   rt::Args n;
   n.Object(clone, kHostObjMap).Text("a").Int(1);
@@ -282,6 +340,10 @@
   call("oryx_mapRelease");
   EXPECT_EQ(m.cell().object(), map);
   EXPECT_EQ(Keys(m), std::vector<std::string>{"a"});
+  // The value is still the one that was set, and through the proper cell the count is 1, where the
+  // long gave 0.
+  EXPECT_EQ(Entries(m), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(Int(On(m, "oryx_mapCount")), 1);
   MapHandle other;
   // As a value to store, the record counts as an empty map: the call succeeds and the key is
   // created.
